The file dialog click test presses only the left button while the dialog stands open. A right click on the image, which normally opens the image menu, goes untested. Cover it: the click should give the dialog-open message, leave the menu closed and keep the program running.

Each entry in `cases` names a target and whether the click ends the program, but not which mouse button is used. The click made while the dialog is open is always `PressAt(driver, at, 1)`, so only the left button is tried against the refusal. The right button matters because it has its own effect on the image: it opens the menu identified by `App_ImageMenuKey()`. If right presses got past an open dialog, the present cases would all still pass.

I make the button part of the case, next to the target, and hand `c.button` to `PressAt`. The alternative is another `Target` value for a right-clicked image, but that would mix where the click lands with how it is made, and the position is the same as for the existing image case. The existing click on the image uses button 1 under both the present and the new lines. The new entry gives the same `Image` target with button 3 and `ends` false, so it goes through the branch that expects `APP_DIALOG_OPEN_MESSAGE`, no `maximize_request` and a dialog that is still open.

That branch also has to show that the menu stays closed. A menu asked for in one frame may only count as open in the next, so checking straight after the message could miss it. I therefore run one more frame, expect it to return 0, and then expect `UI_CtxMenuIsOpen(App_ImageMenuKey())` to be false. The extra frame comes after the `maximize_request` check, because a frame might consume that request and hide a failure.

The menu check applies to the left click on the image and to the maximise button as well, and it should hold there too, since neither is meant to open the image menu. The four existing entries keep button 1, so their clicks are the same as today. I leave out a right click on the close button, because whether that should end the program is a separate question.

@@ -57,12 +57,14 @@
   struct Case {
     const char *what;
     Target target;
+    u8 button;  // the X button of the click: 1 left, 3 right
     bool ends;
   } cases[] = {
-      {"the title bar's close button", TitleClose, true},
-      {"the image menu's Quit", MenuQuit, true},
-      {"the image", Image, false},
-      {"the title bar's maximise button", TitleMaximise, false},
+      {"the title bar's close button", TitleClose, 1, true},
+      {"the image menu's Quit", MenuQuit, 1, true},
+      {"the image", Image, 1, false},
+      {"the image, with the right button", Image, 3, false},
+      {"the title bar's maximise button", TitleMaximise, 1, false},
   };
   static const OS_DialogProvider held = {"held", HeldDialog, 0, 0};
   DisplayLock display_lock;
@@ -105,7 +107,7 @@
       ASSERT_FALSE(UI_BoxIsNil(box));
       at = Centre(box->rect);
     }
-    PressAt(driver, at, 1);
+    PressAt(driver, at, c.button);
     // The frames from the one that reads the click until the program ends or says why not (the
     // limit only ends a test that would otherwise hang).
     InputDelivered(driver);
@@ -122,6 +124,9 @@
       EXPECT_EQ(Std(app_state->document->status_message), APP_DIALOG_OPEN_MESSAGE);
       EXPECT_FALSE(app_state->chrome->maximize_request);
       EXPECT_TRUE(OS_FileDialogIsOpen());
+      // One frame more, in which a menu asked for by the click would stand open.
+      EXPECT_EQ(app.Frame(), 0u);
+      EXPECT_FALSE(UI_CtxMenuIsOpen(App_ImageMenuKey()));
     }
     dialog_release = true;
     OS_DialogProvidersSet(0, 0);
